A section line with a minus before the root, such as [-HKEY_LOCAL_MACHINE\Software\A], is the .reg way to delete a key, but it is passed over today and the key survives. Such a line should remove that key and its subkeys, so that a later file can withdraw an earlier one's settings. HKEY_LOCAL_MACHINE itself must stay.

AddKey lower-cases what stands between the brackets and requires it to start with kRoot. For [-HKEY_LOCAL_MACHINE\Software\A] the path is "-hkey_local_machine\software\a", so that check fails and AddKey returns null. The tree is left alone, and the value lines that follow are dropped. registry_file.cpp reads texts into a registry's keys through AddRegistry, so one text can override values that another has set, but it cannot take a key away.

I take the minus off the path before the root check, so that a removal goes through the same bracket, length and root checks as an ordinary section. A minus before another root is still refused. Once the root is erased from the path, a removal hands the rest to a helper and returns null. That null matters: the current key may be the one just erased, so AddRegistry must not keep its pointer. It also means that value lines under a removal are dropped as before. Returning early also keeps a removal from creating ancestors for a key that never existed.

The tree is a map ordered by path, but a key and its subkeys are not always adjacent: "a b" sorts between "a" and "a\b", because a space sorts before a backslash. I therefore erase the key itself first, and then the range that starts with the path plus a backslash. With "software\a", "software\a\b" and "software\ab" in the tree, the example line changes nothing now. Afterwards only "software\ab" is left of the three.

An empty path means the root, and I ignore its removal, since one short line would otherwise erase the root's own key and its values. Tests should pin down the subkeys, the similarly named sibling, the root, a missing key, and a key that is removed and then added again in the same text, which should hold only its new values. The minus counts towards kMaxPath, because that limit covers the whole line.

@@ -3,6 +3,7 @@
  * hands out trimmed lines, joining hex data that goes on over several lines. A section line makes
  * the current key through AddKey, which also makes its ancestors, and each value line that
  * ReadValue can parse is set in that key. A later value of the same name replaces an earlier one.
+ * A section line with a minus before its path removes that key and its subkeys instead.
  * Only keys under HKEY_LOCAL_MACHINE are kept, and a line that cannot be parsed is skipped without
  * failing the rest.
  */
@@ -171,17 +172,38 @@
     return ReadTypedData(line, hasWideStrings, value);
 }
 
-// The key of a section's line and its ancestors; null for a key that lies elsewhere or is no key.
+// Removes a key and its subkeys. The root, whose path is empty, stays.
+void RemoveKey(const std::string& path, RegistryTree& tree)
+{
+    if (path.empty())
+        return;
+    tree.erase(path);
+    // The subkeys need not follow the key at once: "a b" lies between "a" and "a\b".
+    const std::string prefix = path + '\\';
+    auto place = tree.lower_bound(prefix);
+    while (place != tree.end() && place->first.starts_with(prefix))
+        place = tree.erase(place);
+}
+
+// The key of a section's line and its ancestors; null for a key that lies elsewhere or is no key,
+// and for one that the line removes, as "[-HKEY_LOCAL_MACHINE\a]" does.
 RegistryKey* AddKey(std::string_view line, RegistryTree& tree)
 {
     if (!line.ends_with(']') || line.size() > kMaxPath)
         return nullptr;
     std::string path = LowerCase(line.substr(1, line.size() - 2));
+    const bool removes = path.starts_with('-');
+    if (removes)
+        path.erase(0, 1);
     // "hkey_local_machinex" is refused; "hkey_local_machine" alone becomes the key "", because
     // erase stops at the string's end.
     if (!path.starts_with(kRoot) || (path.size() > kRoot.size() && path[kRoot.size()] != '\\'))
         return nullptr;
     path.erase(0, kRoot.size() + 1);
+    if (removes) {
+        RemoveKey(path, tree);
+        return nullptr;
+    }
     // For "software\a\b" this adds "software" and "software\a"; try_emplace leaves the values of
     // keys that are already there.
     for (size_t end = path.find('\\'); end != path.npos; end = path.find('\\', end + 1))
@@ -216,8 +238,8 @@
     // The heading is the first line, trimmed; text with neither heading adds nothing.
     if (heading != kHeading4 && heading != kHeading5)
         return false;
-    // While key is null, before any section or after one that AddKey refused, value lines are
-    // dropped.
+    // While key is null, before any section or after one that AddKey refused or that removes a
+    // key, value lines are dropped.
     RegistryKey* key = nullptr;
     while (const auto line = lines.Next()) {
         RegistryValue value;
